The hash table fuzz target drops the caseless flag of a set or remove whenever more than one stored key matches ignoring case. The table's choice among keys such as "ab" and "AB" is therefore not fuzzed, although keys with case pairs exist to provoke it. Such changes should run caseless, accept whichever matching entry the table takes, and fail if it takes none, takes several or returns another entry's value. A caseless set whose exact key is already stored beside other spellings should stay exact. The bytes read per step must not change.

The weakness is in how the loop treats ignoreCase. It reads the flag, collects the candidates in matches, and then sets ignoreCase to false if matches holds more than one entry. From there on, both set and remove receive false, so the operation that the input asked for is silently replaced by an exact one. A caseless set or remove reaches the table only with no candidate or with one.

That is the least interesting half of the caseless behaviour. The alphabet has case pairs so that spellings of one word can be stored side by side, and the hash folds case, so those spellings share a chain. The situation in which the table must pick one entry from such a chain and leave the others intact is exactly the one that the downgrade avoids.

The reason for the downgrade is stated next to it: the table would pick a candidate by walking order. A std::map model sorts its keys and knows nothing of buckets or chains, so it cannot say in advance which entry goes. That is a real difficulty for predicting the result, but it is no obstacle to judging the result afterwards.

I could teach the model the walking order. That would mean copying the bucket count, the growth and shrink rules and the insertion order within a chain into the fuzz target. The copy would be a second implementation of the table, and it would turn the order of a chain into a promise. I could also call a caseless find first and expect remove to take the entry whose value it reports. The two probably agree, but the table's interface does not promise that, and equal values would leave the entry ambiguous anyway.

The simpler way is to let the table choose and then ask it what it chose. After the operation, I look up every earlier candidate by its exact spelling. The ones that are no longer there are the ones that the operation respelt or removed. A small helper, missingFrom, returns them as iterators into the model. The model is still unchanged at that point, so the iterators can be read for the expected value and then passed to erase.

For remove, the rule becomes uniform. If the removal is caseless, one entry must go when matches is not empty; if it is exact, one must go when the key itself is present. In each case the number of missing candidates must be exactly one or exactly zero. When one is missing, the value returned must be that entry's value, and an exact removal must also have taken the key as spelt. When none is missing, the returned value must be 0, as it is today.

Take a model with "ab" holding 3 and "AB" holding 5, and a caseless remove of "aB". Under the present lines ignoreCase turns false, no exact "aB" exists, expected stays 0, and the table is asked for an exact removal that does nothing. Under the new lines the table gets a caseless removal and must drop one of the two. If "AB" is the one missing, the result must be 5; if "ab" is missing, it must be 3. Returning 5 while dropping "ab" fails, and so does dropping both.

Set needs more care, because a matching entry takes the new spelling. With the same two entries, a caseless set of "Ab" to 7 currently goes in as an exact set and leaves three entries. With the flag honoured, one of the two is respelt, so exactly one candidate must be missing afterwards. The model erases that one and stores "Ab" with 7, which leaves two entries. I expect the comparison that follows each step to confirm the length and the survivor's value.

There is one combination that I keep exact. Suppose "ab" and "Ab" are both stored and the caseless set is for "Ab". The table may walk into "ab" first and respell it as "Ab", which would give two entries with the same key. The map cannot hold that, and nothing in the interface says that an exact match is preferred. So only when the key is already present beside another spelling does the set fall back to an exact one. Removal has no such problem, since taking any one candidate leaves distinct keys behind.

The single-candidate cases must not lose strength. If "AB" is the sole match and "Ab" is set caselessly, the expected number of respelt entries is one, so the model drops "AB" just as it does now. If the sole match is already spelt like the key, the table still holds that spelling, nothing is missing, and the expected number is zero. An exact set must leave every candidate in place, and that is now checked directly.

A caseless change with several candidates should also leave the table usable for caseless lookups. If one spelling is removed and another stays, a caseless find must still reach the one that stays. The caseless branch of the lookup operation already has the right check: find must return the value of some candidate, or 0 when there is none, and hasKey must agree. I move that check into checkCaseless and call it after set and remove as well. It gathers its candidates afresh, because the list made before the operation may contain an erased iterator.

This also makes one comment untrue. The loop says that set, remove and find all judge the table against the candidates computed beforehand. After the change only set and remove do, so the comment has to say so. The description at the top of the file should mention that the model follows the table's choice, since that is now part of how the comparison works.

The input format stays as it is. The flag is still read before the operation byte, and no new byte is consumed, so a saved input splits into the same keys, values and operations. What changes is the meaning of some of them: an input with several candidates now makes a caseless change where it used to make an exact one, and the steps after it may see a different table. That is the purpose of the work.

There is a limit to what this can detect. If two candidates hold the same value, returning one entry's value while dropping the other looks correct, and nothing in the interface could tell them apart. The target also does not pin down which candidate is taken, and I do not want it to, because that would make a harmless change to the chain order look like a failure. What it does pin down is that one matching entry goes, that the value returned belongs to it, and that the remaining spellings can still be found.

@@ -1,6 +1,8 @@
 // HashTable against std::map<std::u16string, intptr_t>, compared after every step, with case-
 // sensitive and caseless lookups. Keys come from a tiny alphabet with case pairs, so hashes (which
-// read five units, folded) collide constantly.
+// read five units, folded) collide constantly. Keys that differ only in case are stored side by
+// side. A caseless set or remove that matches several of them may take any one, so the model does
+// not predict the choice: it asks the table which entry went and checks that the choice was allowed.
 #include "FuzzSupport.h"
 
 #include <quarn/HashTable.h>
@@ -40,6 +42,17 @@
     for (auto it = model.begin(); it != model.end(); ++it)
         if (caselessEqual(it->first, key)) found.push_back(it);
     return found;
+}
+
+// The candidates that the table no longer holds under their own spelling. Called after a set or
+// remove and before the model follows it, this tells which entries the table respelt or removed.
+// The lookups are exact, so another spelling that is still stored does not hide a missing one.
+std::vector<Model::iterator> missingFrom(const HashTable& table,
+                                         const std::vector<Model::iterator>& candidates) {
+    std::vector<Model::iterator> missing;
+    for (const auto& candidate : candidates)
+        if (!table.hasKey(toString(candidate->first))) missing.push_back(candidate);
+    return missing;
 }
 
 // The first byte sets the length 0 to 7, so the empty key occurs too. Each unit then takes one
@@ -81,6 +94,21 @@
     }
 }
 
+// Compares a caseless lookup of key with the model as it is now. The candidates are collected
+// afresh, because a list made before a set or remove may hold an erased iterator.
+void checkCaseless(State& s, const std::u16string& key) {
+    const String text = toString(key);
+    const std::vector<Model::iterator> matches = caselessMatches(s.model, key);
+    const intptr_t got = s.table.find(text, true);
+    // With several caseless candidates, find may return the value of any one of them. With none,
+    // it must return 0.
+    bool allowed = matches.empty() ? got == 0 : false;
+    for (const auto& match : matches)
+        allowed |= match->second == got;
+    FUZZ_CHECK(allowed);
+    FUZZ_CHECK(s.table.hasKey(text, true) == !matches.empty());
+}
+
 // Adapts the shared rule to HashTable's callback, which also passes the key; the key is ignored.
 bool visit(const String&, intptr_t* value, intptr_t unlinkEvery) {
     return forEachRule(value, unlinkEvery);
@@ -99,36 +127,52 @@
         const String text = toString(key);
         // A stored 0 looks the same as an absent key to find and remove, because both report 0.
         const intptr_t value = static_cast<intptr_t>(input.byte() % 16);
-        bool ignoreCase = input.flag();
-        // Computed before the operation, because set, remove and find all judge the table against
-        // these candidates.
-        std::vector<Model::iterator> matches = caselessMatches(s.model, key);
-        // A caseless change with several candidates would pick one by walking order: keep it exact.
-        if (ignoreCase && matches.size() > 1) ignoreCase = false;
+        const bool ignoreCase = input.flag();
+        // Both are computed before the operation, because set and remove judge the table against
+        // the entries it held until then. A caseless change with several candidates picks one by
+        // walking order, which the model does not know: missingFrom finds out which one it was.
+        const std::vector<Model::iterator> matches = caselessMatches(s.model, key);
+        const bool present = s.model.count(key) == 1;
         switch (input.byte() % 9) {
         case 0:
         case 1: {
             if (s.model.size() >= 400) break;
-            const String& stored = s.table.set(text, value, ignoreCase);
+            // When the key is stored beside other spellings, a caseless set could respell one of
+            // those into a second entry with the same key, which the model cannot hold. Only that
+            // set is made exact.
+            const bool caseless = ignoreCase && !(present && matches.size() > 1);
+            const String& stored = s.table.set(text, value, caseless);
             // The stored key must be spelt as passed, also when a caseless set replaced an entry
             // spelt differently.
             FUZZ_CHECK(toModel(stored) == key);
-            if (ignoreCase && matches.size() == 1) s.model.erase(matches[0]); // respelt by the new key
+            // A caseless set respells exactly one candidate, unless the key was already spelt that
+            // way or there was no candidate. An exact set leaves every other spelling in place.
+            const std::vector<Model::iterator> respelt = missingFrom(s.table, matches);
+            const size_t expected = caseless && !present && !matches.empty() ? 1 : 0;
+            FUZZ_CHECK(respelt.size() == expected);
+            if (!respelt.empty()) s.model.erase(respelt[0]);
             s.model[key] = value;
+            checkCaseless(s, key);
             break;
         }
         case 2: {
-            intptr_t expected = 0;
-            if (!ignoreCase) {
-                auto found = s.model.find(key);
-                if (found != s.model.end()) expected = found->second, s.model.erase(found);
-            } else if (matches.size() == 1) {
-                expected = matches[0]->second;
-                s.model.erase(matches[0]);
+            const intptr_t got = s.table.remove(text, ignoreCase);
+            // One entry goes when anything matched, however many candidates there were.
+            const std::vector<Model::iterator> removed = missingFrom(s.table, matches);
+            const size_t expected = (ignoreCase ? !matches.empty() : present) ? 1 : 0;
+            FUZZ_CHECK(removed.size() == expected);
+            // remove reports the value of the very entry it took, or 0 when nothing matched (for
+            // example a caseless remove with no candidate).
+            if (removed.empty()) {
+                FUZZ_CHECK(got == 0);
+            } else {
+                // An exact remove must not take another spelling.
+                FUZZ_CHECK(ignoreCase || removed[0]->first == key);
+                FUZZ_CHECK(got == removed[0]->second);
+                s.model.erase(removed[0]);
             }
-            // remove reports the removed value, or 0 when nothing matched (for example a caseless
-            // remove with no candidate).
-            FUZZ_CHECK(s.table.remove(text, ignoreCase) == expected);
+            // The spellings that stay must still be reachable without regard to case.
+            checkCaseless(s, key);
             break;
         }
         case 3: {
@@ -138,14 +182,7 @@
                 // Checks hasKey on the raw units as well as on a String.
                 FUZZ_CHECK(s.table.hasKey(key.c_str()) == (s.model.count(key) == 1));
             } else {
-                const intptr_t got = s.table.find(text, true);
-                // With several caseless candidates, find may return the value of any one of them.
-                // With none, it must return 0.
-                bool allowed = matches.empty() ? got == 0 : false;
-                for (const auto& match : matches)
-                    allowed |= match->second == got;
-                FUZZ_CHECK(allowed);
-                FUZZ_CHECK(s.table.hasKey(text, true) == !matches.empty());
+                checkCaseless(s, key);
             }
             break;
         }
